The mission frame tests leave several helpers that the story missions share either unchecked or only partly checked. No timer case lands exactly on its mark, no case follows a class's tick accumulator from one frame to the next, and the heading of a matrix, its levelling, the upright link arrival and the mission path builder have no checks at all. Please cover these, including tilted and vertical directions, headings that wrap past 360 degrees and the longest path that fits. A wrong result here would misplace trucks or skip timed warnings. The program itself must stay unchanged.

The opening comment of these tests names the timer marks, each class's own ticks, and the class records with the factory. It does not mention headings, levelled matrices or paths. The missions' frame declares HeadingAngle, LevelToHeading, UprightArrival and MissionPath beside the timer functions, so these tests are the natural home for them. I extend the comment so that it stays a true summary.

The timer rows come first. The falling rows next to my change include a timer of 60.01 with a step of 0.1 and a mark of 60.0, which passes, and a timer of 59.9 with the same step, which is already below the mark. The rising rows have 1.99 plus 0.02 against a limit of 2.0, which passes, a timer already at 2.0, and one at 1.5 that stays well short. In none of these rows does the step land exactly on the mark.

That missing case is the one where strict and non-strict comparisons differ. The declared rule for a count-down is timer > mark and timer - dt < mark, and the count-up rule mirrors it. With a timer of 1.0, a step of 0.5 and a mark of 0.5, the difference equals the mark, so the result is 0. On the next frame the timer is 0.5, which is not above the mark, so the result is 0 again. A timer that lands exactly on its mark therefore reports no passing on either frame.

Someone could reasonably call that behaviour surprising, but changing it is not my job here. The tests should record what the program does, so that a later switch to <= is a deliberate decision. I also add a step of 0.75 from 1.0, which ends at 0.25 and gives 1, so the zero rows are paired with a passing row of the same scale. The rising side gets the same three situations around 2.0. All these values are exact in binary, so rounding cannot blur the comparison.

The tick accumulator needs a sequence rather than isolated steps. RunPhysicsTicks takes the class's accumulator by reference, and the fixed tick is 0.01 s. After a frame of 0.016 s it runs 2 ticks and leaves -0.004. If the next frame is also 0.016 s, it starts from 0.012, runs 2 ticks and leaves -0.008. The third frame starts from 0.008, runs a single tick and leaves -0.002.

Those three identical frames give 2, 2 and 1 ticks, which shows why the carry matters: code that started from zero on every frame would give 2, 2 and 2 and run the physics too fast. I follow them with a frame of 0.001 s, which leaves the accumulator at -0.001 and runs no tick. A frame of 0.2 s then reaches the limit of 6 ticks and drops the rest. The final 0.016 s frame gives 2 ticks and -0.004, as the first one did, so the dropped time does not return.

I run this sequence on the Numbers accumulator and set it to zero before and after. The accumulators are static and outlive a test, so a leftover value could otherwise reach a later one. The comparison uses a tolerance of 1e-6, because 0.01 and 0.016 have no exact float form. None of the frames puts the accumulator right at zero before a tick decision, since rounding would then choose the count.

For the heading, the declaration gives a range of 0 up to but not including 360, measured from +z toward +x, with 0 for a vertical at vector. The four axis directions should therefore give 0, 90, 180 and 270. These values catch swapped arguments or a wrong sign. A vector slightly to the negative x side of +z should give about 359.427 rather than a small negative angle. Two tilted vectors check that height does not affect the result, and both vertical directions give 0.

LevelToHeading and UprightArrival share most of their contract: the result is level, it faces a known heading, and its position is unchanged. I check both through one helper that compares the at vector with the sine and cosine of the expected heading. This is better than comparing angles, because 0 and 359.999 degrees are almost the same direction but far apart as numbers. It also fails if the result keeps any tilt.

The inputs include wrapping. An at vector of (-0.8, -0.6, 0) has heading 270, and an extra turn of 180 leads to 450, which is 90 degrees. A vertical vector has heading 0 by definition, so with 45 extra degrees it must end at 45. UprightArrival takes no extra turn, so for the same inputs it must keep the original heading of each.

The test matrices set only the at vector and the position, and leave the rest zero. That is enough for functions defined by the heading and the position, though it is not a full rotation. To balance this, I also check UprightArrival on a real matrix. The truck start test already obtains the arrival from area 6 and compares the start with it, 3.0 higher. There I check that the upright version keeps the arrival's position, is level, and has the same heading. The heading difference goes through std::remainder, so an arrival near 0 degrees cannot fail because of the wrap.

I considered checking the orientation of the matrix that MissionTruckStart returns instead. Its contract promises the arrival point raised by 3.0, but it says nothing explicit about tilt. The existing assertions on its position are enough, and a stronger claim about its rotation would be a guess. Testing UprightArrival directly keeps each expectation tied to something the frame states.

MissionPath builds a text of at most kMissionPathSize characters including the terminator, and that constant is 260. One case uses two texts and another relies on the default second text. For the boundary, a text of 259 characters must succeed and come back whole, while 260 characters must give false. A further case splits the excess over two texts, because each can fit alone while the joined path does not. I make no claim about the buffer after a failure, since only the return value is promised.

I use separate tests for the tick sequence, the headings, the levelled matrices and the paths, so that a failure names the helper concerned. The timer cases stay as rows in their existing tables, because the assertions there already fit them. Every existing check keeps its value and its place. The expectations follow the declared contracts, so they should hold for the program as it stands. A later failure would point to a changed rule in a shared helper and not to one particular mission.

@@ -1,4 +1,5 @@
-// The missions' frame: the timer marks, each class's own ticks, the class
+// The missions' frame: the timer marks, each class's own ticks, the
+// headings, the levelled matrices and the paths, the class
 // records and the factory, the two-frame leave and the log that stops the
 // clock; the one action handler as a table over the seven classes'
 // records, and the one status panel's gauges, stamps and rows.
@@ -48,14 +49,18 @@
         float timer, dt, mark;
         int32_t falls;
     } falls[] = {{300.01f, 0.02f, 300.0f, 1}, {300.0f, 0.02f, 300.0f, 0}, {300.5f, 0.02f, 300.0f, 0},
-                 {60.01f, 0.1f, 60.0f, 1},    {59.9f, 0.1f, 60.0f, 0}};
+                 {60.01f, 0.1f, 60.0f, 1},    {59.9f, 0.1f, 60.0f, 0},
+                 // Landing on the mark passes it neither then nor a frame later.
+                 {1.0f, 0.5f, 0.5f, 0},       {0.5f, 0.5f, 0.5f, 0},      {1.0f, 0.75f, 0.5f, 1}};
     for (const auto &c : falls)
         EXPECT_EQ(TimerFallsPast(c.timer, c.dt, c.mark), c.falls) << c.timer;
     const struct
     {
         float timer, dt, limit;
         int32_t rises;
-    } rises[] = {{1.99f, 0.02f, 2.0f, 1}, {2.0f, 0.02f, 2.0f, 0}, {1.5f, 0.02f, 2.0f, 0}};
+    } rises[] = {{1.99f, 0.02f, 2.0f, 1}, {2.0f, 0.02f, 2.0f, 0}, {1.5f, 0.02f, 2.0f, 0},
+                 // The same landing from below.
+                 {1.5f, 0.5f, 2.0f, 0},   {2.0f, 0.5f, 2.0f, 0},  {1.5f, 0.75f, 2.0f, 1}};
     for (const auto &c : rises)
         EXPECT_EQ(TimerRisesPast(c.timer, c.dt, c.limit), c.rises) << c.timer;
     EXPECT_EQ(ReturnTrue1(3.0f), 1);
@@ -80,6 +85,29 @@
         EXPECT_FLOAT_EQ(pimpin, 0.25f);
     }
     MissionMode::s_classTicks[int32_t(MissionClass::Pimpin)] = 0.0f;
+}
+
+// What a frame leaves in the accumulator counts in the next one; the time
+// dropped after six ticks does not come back.
+TEST(MissionTicks, AFramesRemainderCountsInTheNextFrame)
+{
+    const struct
+    {
+        float dt;
+        int32_t ticks;
+        float left;
+    } frames[] = {{0.016f, 2, -0.004f}, {0.016f, 2, -0.008f}, {0.016f, 1, -0.002f},
+                  {0.001f, 0, -0.001f}, {0.2f, 6, 0.0f},      {0.016f, 2, -0.004f}};
+    float &numbers = MissionMode::s_classTicks[int32_t(MissionClass::Numbers)];
+    numbers = 0.0f;
+    int32_t frame = 0;
+    for (const auto &f : frames)
+    {
+        EXPECT_EQ(RunPhysicsTicks(nullptr, f.dt, numbers), f.ticks) << "frame " << frame;
+        EXPECT_NEAR(numbers, f.left, 1e-6f) << "frame " << frame;
+        ++frame;
+    }
+    numbers = 0.0f;
 }
 
 TEST(MissionRecords, TagsStagesAndKindsInStoryOrder)
@@ -116,6 +144,66 @@
     EXPECT_EQ(GetMissionRecord(MissionClass::MissionTest).eventOfExtra[2], 2);
 }
 
+// A matrix with only its at vector and its position set.
+VnMatrix Facing(float x, float y, float z)
+{
+    VnMatrix m = {};
+    m.at.x = x;
+    m.at.y = y;
+    m.at.z = z;
+    m.pos.x = 12.0f;
+    m.pos.y = 3.5f;
+    m.pos.z = -40.0f;
+    return m;
+}
+
+// Level, turned to `heading` degrees and still at Facing's position.
+void ExpectLevelAt(const VnMatrix &m, float heading)
+{
+    const float radians = heading * 3.14159265f / 180.0f;
+    EXPECT_NEAR(m.at.x, std::sin(radians), 1e-3);
+    EXPECT_NEAR(m.at.y, 0.0f, 1e-3);
+    EXPECT_NEAR(m.at.z, std::cos(radians), 1e-3);
+    EXPECT_FLOAT_EQ(m.pos.x, 12.0f);
+    EXPECT_FLOAT_EQ(m.pos.y, 3.5f);
+    EXPECT_FLOAT_EQ(m.pos.z, -40.0f);
+}
+
+TEST(MissionHeadings, FromPlusZTowardPlusXWhateverTheTilt)
+{
+    const struct
+    {
+        float x, y, z, heading;
+    } cases[] = {{0.0f, 0.0f, 1.0f, 0.0f},    {1.0f, 0.0f, 0.0f, 90.0f},  {0.0f, 0.0f, -1.0f, 180.0f},
+                 {-1.0f, 0.0f, 0.0f, 270.0f}, {0.6f, 0.8f, 0.0f, 90.0f},  {0.0f, -0.6f, -0.8f, 180.0f},
+                 {0.0f, 1.0f, 0.0f, 0.0f},    {0.0f, -1.0f, 0.0f, 0.0f},  {-0.01f, 0.0f, 1.0f, 359.427f}};
+    for (const auto &c : cases)
+    {
+        const VnMatrix m = Facing(c.x, c.y, c.z);
+        EXPECT_NEAR(HeadingAngle(&m), c.heading, 1e-2) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+TEST(MissionHeadings, LevellingKeepsThePlaceAndTurnsByTheExtraDegrees)
+{
+    const struct
+    {
+        float x, y, z;
+        float own, extra, turned;
+    } cases[] = {{0.6f, 0.8f, 0.0f, 90.0f, 0.0f, 90.0f},
+                 {0.0f, 0.6f, -0.8f, 180.0f, 90.0f, 270.0f},
+                 {-0.8f, -0.6f, 0.0f, 270.0f, 180.0f, 90.0f}, // past the full turn
+                 {0.0f, 1.0f, 0.0f, 0.0f, 45.0f, 45.0f}};     // vertical: heading 0
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.turned);
+        VnMatrix m = Facing(c.x, c.y, c.z);
+        ExpectLevelAt(UprightArrival(m), c.own);
+        LevelToHeading(&m, c.extra);
+        ExpectLevelAt(m, c.turned);
+    }
+}
+
 // A mission of any class over the NUMBERS activation's level: it borrows
 // the truck, the scene and the pause panel, and gives them back.
 class Borrowed : public MissionMode
@@ -165,6 +253,21 @@
     ASSERT_NE(route, nullptr);
     EXPECT_STREQ(route->name, "ROUTE");
     delete route;
+}
+
+TEST_F(MissionFrameTest, APathIsMadeUpToItsSizeAndRefusedBeyond)
+{
+    char path[kMissionPathSize] = {};
+    EXPECT_TRUE(MissionPath(path, "%s\\Level4\\%s", "Levels", "Objects"));
+    EXPECT_STREQ(path, "Levels\\Level4\\Objects");
+    EXPECT_TRUE(MissionPath(path, "%s\\Cars\\", "Objects"));
+    EXPECT_STREQ(path, "Objects\\Cars\\");
+    // The longest text leaves room for the terminator only.
+    const std::string longest(kMissionPathSize - 1, 'a');
+    EXPECT_TRUE(MissionPath(path, "%s", longest.c_str()));
+    EXPECT_EQ(path, longest);
+    EXPECT_FALSE(MissionPath(path, "%s", (longest + "a").c_str()));
+    EXPECT_FALSE(MissionPath(path, "%s%s", longest.c_str(), "b"));
 }
 
 TEST_F(MissionFrameTest, LeavingTakesTwoFramesAndTheLogStopsTheClock)
@@ -203,6 +306,13 @@
     EXPECT_FLOAT_EQ(start.pos.x, arrival->pos.x);
     EXPECT_FLOAT_EQ(start.pos.y, arrival->pos.y + 3.0f);
     EXPECT_FLOAT_EQ(start.pos.z, arrival->pos.z);
+    // Made upright, the link's arrival keeps its place and its heading.
+    const VnMatrix upright = UprightArrival(*arrival);
+    EXPECT_FLOAT_EQ(upright.pos.x, arrival->pos.x);
+    EXPECT_FLOAT_EQ(upright.pos.y, arrival->pos.y);
+    EXPECT_FLOAT_EQ(upright.pos.z, arrival->pos.z);
+    EXPECT_NEAR(upright.at.y, 0.0f, 1e-3);
+    EXPECT_NEAR(std::remainder(HeadingAngle(&upright) - HeadingAngle(arrival), 360.0f), 0.0f, 0.05f);
     g_previousArea = 5;
     EXPECT_EQ(m->MissionTruckStart(&start), nullptr);
     EXPECT_TRUE(Logged("NUMBERS: no link arrives from area 5, the truck starts at the level's start point"));
